paint_page spells out the same low-level details more than once. The step from a surface row to its address by pitch appears for the page's top left corner and again for each converted row. Both calls that convert picture pixels to the surface's format repeat the source format, the source pitch and the destination arguments. The page's right and bottom edges are also worked out twice each for the borders. Please state each of these once, so that a later correction cannot reach one copy and miss another. The painted pixels must stay exactly as they are.

paint_page mixes two levels of work. It decides what goes where, which is the part worth reading, and it also does pointer arithmetic on surface->pixels and fills in long SDL_ConvertPixels argument lists. The low-level part occurs in two versions each time. origin is built from at.y times surface->pitch plus at.x times bytes, and inside the row loop first is built by adding y times at.factor times surface->pitch to origin. Both are the address of a surface pixel, but the code expresses them differently, and the comment that explains why rows are stepped by pitch stands only at origin.

The conversion has the same problem. The branch for a surface smaller than the page and the per-row loop both pass SDL_PIXELFORMAT_RGB888, a source pitch of picture_width * 4, surface->format->format and surface->pitch. Only the size, the starting picture row and the destination differ. If the layout of the picture words ever changed, both calls would have to change together. The small-surface branch would be the easy one to forget, because it runs only when the window is narrower or shorter than the page.

I want two small helpers in the anonymous namespace next to fill_black. pixel_address takes a surface and pixel coordinates, and it owns the pitch rule and its comment. convert_picture_rows takes a first picture row, a row count and a column count, and it owns the picture's format and pitch. I put the row arguments in the same order as scale_picture_rows has them in the scaling header, so the two read alike. Both helpers stay local to this file, and the signature of paint_page does not change, so the call in the window code compiles as before.

I considered folding the small-surface branch into the per-row loop, since both end in a conversion. That would replace one SDL call for the whole rectangle with one call per row, and the loop would need its own clipping of rows and columns. Sharing only the argument list removes the duplication without touching the control flow. For the borders, naming right and bottom once is enough. The four fill_black calls keep their order, and another function around them would hide more than it saves.

As an example, take a 1300x820 surface with two bytes per pixel and a pitch of 2600. The page fits at factor 2, so it is 1280x800 at (10, 10). Today origin is 26020 bytes into the pixels, and picture row 2 adds 2 * 2 * 2600, which gives 36420. With pixel_address the same row is surface row 10 + 2 * 2 = 14 at column 10, and 14 * 2600 + 20 is again 36420. The right strip is 1300 - 10 - 1280 = 10 pixels wide today, and 1300 - 1290 = 10 with right.

The other case to check is an 800x300 surface, where the page sits at (0, 0) with factor 1. The present call converts 640 columns and 300 rows from the start of picture. The new call passes first row 0, so the offset into picture is zero and the rectangle is the same. bottom is 400 there, so the lower strip gets a height of -100, exactly as the present subtraction gives, and fill_black still draws nothing for it.

Two details need care. The surface row is now computed in int as at.y + y * at.factor before it is widened to ptrdiff_t. That is safe because in the loop the value is always a row inside the surface, and the multiplication by pitch still happens in ptrdiff_t. Also, bytes is no longer needed for origin, so I declare it beside row_bytes, where the path for other pixel formats begins to use it.

Since the output must not change, a test should compare pixels and not structure. Useful cases are a 16-bit surface at factor 2 with borders on all four sides, a surface whose pitch is larger than its width in bytes, and the 800x300 surface with its black strip on the right. Each of these should give the same bytes before and after the change.

@@ -10,6 +10,22 @@
 
 namespace screen_runtime::sdl2 {
 namespace {
+
+// The address of the surface's pixel (x, y). Rows are stepped by pitch, which may exceed width
+// times bytes per pixel.
+std::uint8_t* pixel_address(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The first `columns` pixels of picture rows first_row .. first_row + row_count - 1, unscaled and
+// in the surface's pixel format, written from `out` on in rows of the surface's pitch.
+void convert_picture_rows(const SDL_Surface* surface, const std::uint32_t* picture, int first_row, int row_count,
+                          int columns, std::uint8_t* out) {
+    SDL_ConvertPixels(columns, row_count, SDL_PIXELFORMAT_RGB888,
+                      picture + static_cast<std::size_t>(first_row) * picture_width, picture_width * 4,
+                      surface->format->format, out, surface->pitch);
+}
 
 // A zero or negative width or height draws nothing, so the caller can pass border sizes as they
 // come out of its subtraction.
@@ -24,23 +40,21 @@
 
 void paint_page(SDL_Surface* surface, const std::uint32_t* picture) {
     const page_placement at = place_page(surface->w, surface->h);
+    const int right = at.x + at.width;
+    const int bottom = at.y + at.height;
     // The borders, then the page over the rest.
     fill_black(surface, 0, 0, surface->w, at.y);
-    fill_black(surface, 0, at.y + at.height, surface->w, surface->h - at.y - at.height);
+    fill_black(surface, 0, bottom, surface->w, surface->h - bottom);
     // The side strips span only the page's height, as the two strips above already cover the
     // corners.
     fill_black(surface, 0, at.y, at.x, at.height);
-    fill_black(surface, at.x + at.width, at.y, surface->w - at.x - at.width, at.height);
-    const int bytes = surface->format->BytesPerPixel;
-    // Rows are stepped by pitch, which may exceed width times bytes per pixel.
-    auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(at.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(at.x) * bytes;
+    fill_black(surface, right, at.y, surface->w - right, at.height);
+    std::uint8_t* origin = pixel_address(surface, at.x, at.y);
     // One short side is enough to end up here, unscaled: an 800x300 surface gets 640x300 pixels.
     if (surface->w < picture_width || surface->h < picture_height) {
         // Smaller than the page (a window manager's choice): its top left.
-        SDL_ConvertPixels(std::min(surface->w, picture_width), std::min(surface->h, picture_height),
-                          SDL_PIXELFORMAT_RGB888, picture, picture_width * 4, surface->format->format, origin,
-                          surface->pitch);
+        convert_picture_rows(surface, picture, 0, std::min(surface->h, picture_height),
+                             std::min(surface->w, picture_width), origin);
         return;
     }
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
@@ -48,15 +62,15 @@
         return;
     }
     // Another pixel format: each row converted, then repeated.
+    const int bytes = surface->format->BytesPerPixel;
     const std::size_t row_bytes = static_cast<std::size_t>(at.width) * bytes;
     for (int y = 0; y < picture_height; ++y) {
         // At factor 3, picture row 2 starts at row 6 below the origin and its copies fill rows 7
         // and 8.
-        std::uint8_t* first = origin + static_cast<std::ptrdiff_t>(y) * at.factor * surface->pitch;
+        std::uint8_t* first = pixel_address(surface, at.x, at.y + y * at.factor);
         // The converted pixels go straight into the surface row, narrow at first, so no scratch
         // buffer is needed.
-        SDL_ConvertPixels(picture_width, 1, SDL_PIXELFORMAT_RGB888, picture + static_cast<std::size_t>(y) * picture_width,
-                          picture_width * 4, surface->format->format, first, surface->pitch);
+        convert_picture_rows(surface, picture, y, 1, picture_width, first);
         if (at.factor > 1) {
             // Widened in place before the copying, or the repeated rows would hold the narrow
             // version.
